The three scheduled recording tests each repeat the same preparation, the same computation of a due second a few seconds ahead, and the same wait for the recording to start. Two of them also repeat the check of how late it started, with different wording, while the kill test accepts a start that is seconds late. State these steps once, so that a change to them cannot miss a test. Hold all three recordings to the existing start limits, with output that names the recording. Keep the other checks and the scheduled times and durations as they are.

Each of the three tests opens with the same four steps. It constructs a LiveHls on media_, calls StartServer, asserts that the port is not 0, and asserts that the source is ready, with its status message on failure. None of that is what distinguishes one test from another. A reader has to compare the openings to learn that they are equal, and anyone who changes the preparation has to change it three times.

The due time is repeated as well. Each test casts Wall::now() to whole seconds, adds 3s or 12s, and hands the result to Schedule, which casts it to whole seconds a second time to get the number for the record line. The caller therefore has to know that Schedule wants a whole second, although Schedule is the function that depends on it. Every call also passes hls.url(), because each test has exactly one source.

The start check is where the copies have already drifted apart. The first two tests compute late, print it, and require it to be between 0.0 and 1.5 seconds. The first test explains a failure with "started before its due second" or "started late", while the restart test gives no explanation for the same two comparisons. The kill test waits for the start but never compares it with due, so a start several seconds late passes there.

I put the common preparation into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a server without a port or a source that is not ready still stops the test before anything is scheduled. The order also stays the same: the source is constructed first, then the server starts, and only then does the test wait for the source.

For SetUp to share the source with the test bodies, the LiveHls has to become a fixture member. Its place among the members matters, because members are destroyed in reverse order of declaration. Today the local source goes away at the end of the test body, before servers_ and media_ are destroyed. Declaring hls_ after both of them keeps that order, and it also guarantees that media_ exists when hls_ is constructed from it.

Schedule can then take the distance to the due second instead of the due second itself, and return the time it chose. It rounds once, keeps the result in whole seconds, and sends that count. The returned value converts implicitly to Wall::time_point, since going from seconds to the finer system clock duration loses nothing. The caller still receives due, which the restart test needs for its ASSERT_LT and which all three tests need for the start check.

As an example, take a current time of 1700000000.4 seconds since the epoch and the first test's 3s and 8. The present code rounds down to 1700000000, adds 3, and Schedule turns the result back into 1700000003. The line sent is "record", the source's URL, "Sched_Evening", 1700000003 and 8. With the rounding inside Schedule, the same inputs give 1700000000 plus 3, so the line carries the same 1700000003 and the same 8, and the expected answer is still "SUCCESS\n".

For the start I add StartsOnTime, which wraps WaitRecording(15s) and then applies the two bounds. It returns the optional it got, so each test keeps its own ASSERT_TRUE and its own sentence about what a missing start means, such as the restarted server not starting the entry. When nothing starts, StartsOnTime returns nullopt before it dereferences anything.

I consider a void helper with an output parameter, in the manner of EndsOnTime, which the tests wrap in EXPECT_NO_FATAL_FAILURE. That would allow an ASSERT inside the helper, but every caller would need a variable declared beforehand and another wrapper macro. Returning the optional leaves every later use of *started as it is. The two bounds are EXPECT checks today, and those are allowed in a function that returns a value.

Using StartsOnTime in the kill test makes that test stricter, and I want this on purpose. Suppose its due second is 1700000003 and the recording is first seen at 1700000007.0. At present the test has no objection and goes on to the kill 6 s later. With the shared check, late is 4.0, and the upper bound of 1.5 fails. A start seen at 1700000003.6 gives 0.6 and passes in both cases.

The stricter limit should hold for the program as it stands. The kill test schedules 3s ahead on a freshly started server, exactly like the first test, which already requires at most 1.5 seconds. Before the start it differs only in the recording's name, in the duration, 16 instead of 8, and in leaving out the first test's single isRecording check. No restart happens until after the start has been seen, so the kill cannot influence the measured value.

The restarts need a small counterpart. Apart from the port check, both tests keep a reference called first only to stop or kill that server and then pass its address to StartServer. With the first server started in SetUp, server() already refers to it until the next one is pushed. RestartServer passes that server to StartServer, which takes over its data and recordings directories. The old ServerProcess stays in servers_, which is necessary because its temporary directories are removed when it is destroyed.

The timing of the restart test deserves care, because its 12s must cover a stop and a start. The preparation is finished before the clock is read for the due second, both today and with SetUp, so the margin is unchanged. The test also keeps its ASSERT_LT against due, which reports a restart that took too long as such. In the kill test, the pid and the exit status 128 + SIGKILL are still read from the first server, because RestartServer only runs afterwards.

What changes in the output is the wording of the start measurement, which now begins with the name of the recording, for example "Sched_Restart: started", and the two bound failures, which name it too. No new test case is needed, since these are the tests. What they must still pin down is the initial "FALSE\n" answer, the "null" schedule file, the restart before due, the resumed recording, and the end checks with their present arguments. The one addition is the start limit in the kill test.

@@ -44,6 +44,13 @@
 
 class ScheduledRecordingTest : public ::testing::Test {
  protected:
+  // Every test begins with a running server and a live source that is ready.
+  void SetUp() override {
+    StartServer();
+    ASSERT_NE(server().port(), 0);
+    ASSERT_TRUE(hls_.WaitReady()) << hls_.status().message();
+  }
+
   ServerProcess& StartServer(const ServerProcess* on = nullptr) {
     ServerOptions o;
     o.real_ffmpeg = true;
@@ -56,14 +63,20 @@
   }
   ServerProcess& server() { return *servers_.back(); }
 
-  // Schedule sends a scheduled record line for the whole second `due`.
-  void Schedule(const std::string& url, const std::string& name, Wall::time_point due,
-                int seconds) {
-    const long long start =
-        std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
-    EXPECT_EQ(Exchange(server().port(), "record " + url + " " + name + " " + std::to_string(start) +
-                                            " " + std::to_string(seconds) + "\n"),
+  // RestartServer starts a new server on the directories of the latest one,
+  // which the test has stopped or killed; server() is the new one then.
+  void RestartServer() { StartServer(&server()); }
+
+  // Schedule sends a scheduled record line for the live source, due `ahead`
+  // of the current whole second, and returns the due second.
+  Wall::time_point Schedule(const std::string& name, std::chrono::seconds ahead, int seconds) {
+    const auto due = std::chrono::time_point_cast<std::chrono::seconds>(Wall::now()) + ahead;
+    const long long start = due.time_since_epoch().count();
+    EXPECT_EQ(Exchange(server().port(), "record " + hls_.url() + " " + name + " " +
+                                            std::to_string(start) + " " +
+                                            std::to_string(seconds) + "\n"),
               "SUCCESS\n");
+    return due;
   }
 
   // The wall time at which isRecording first answers TRUE (polled every
@@ -77,6 +90,19 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // Waits for the recording of name to start and checks that it does so
+  // within 1.5 s after its due second, never before it. Returns the wall
+  // time of the start; nullopt when there was none within 15 s.
+  std::optional<Wall::time_point> StartsOnTime(const std::string& name, Wall::time_point due) {
+    const std::optional<Wall::time_point> started = WaitRecording(15s);
+    if (!started.has_value()) return std::nullopt;
+    const double late = WallSeconds(*started - due);
+    std::printf("[ measured ] %s: started %.2f s after its due second\n", name.c_str(), late);
+    EXPECT_GE(late, 0.0) << name << " started before its due second";
+    EXPECT_LE(late, 1.5) << name << " started late";
+    return started;
   }
 
   // The recording files of name once saved (no segments directory left).
@@ -126,25 +152,16 @@
 
   MediaServer media_;
   std::vector<std::unique_ptr<ServerProcess>> servers_;
+  LiveHls hls_{media_};  // last: ends before the servers and media_ go
 };
 
 // The due second is 3 s ahead: the start comes on the first tick at or
 // after it (ticks are 1 s apart), and the recording lasts its duration.
 TEST_F(ScheduledRecordingTest, StartsOnItsSecondAndEndsOnTime) {
-  LiveHls hls(media_);
-  StartServer();
-  ASSERT_NE(server().port(), 0);
-  ASSERT_TRUE(hls.WaitReady()) << hls.status().message();
-
-  const Wall::time_point due = std::chrono::time_point_cast<std::chrono::seconds>(Wall::now()) + 3s;
-  Schedule(hls.url(), "Sched_Evening", due, 8);
+  const Wall::time_point due = Schedule("Sched_Evening", 3s, 8);
   EXPECT_EQ(Exchange(server().port(), "isRecording\n"), "FALSE\n");
-  const std::optional<Wall::time_point> started = WaitRecording(15s);
+  const std::optional<Wall::time_point> started = StartsOnTime("Sched_Evening", due);
   ASSERT_TRUE(started.has_value()) << "the scheduled recording did not start";
-  const double late = WallSeconds(*started - due);
-  std::printf("[ measured ] started %.2f s after its due second\n", late);
-  EXPECT_GE(late, 0.0) << "started before its due second";
-  EXPECT_LE(late, 1.5) << "started late";
   // The entry left the schedule file when it started.
   const Result<std::string> file = ReadFile(server().data_dir() + "/scheduled_programs.json");
   ASSERT_TRUE(file.has_value());
@@ -155,24 +172,14 @@
 // The schedule survives a restart: the entry scheduled before SIGTERM is
 // started by the next server at its due second.
 TEST_F(ScheduledRecordingTest, ARestartBeforeTheDueTimeStillRecords) {
-  LiveHls hls(media_);
-  ServerProcess& first = StartServer();
-  ASSERT_NE(first.port(), 0);
-  ASSERT_TRUE(hls.WaitReady()) << hls.status().message();
-
   // Time for a stop and a start (ffmpeg probes included) on a loaded machine.
-  const Wall::time_point due = std::chrono::time_point_cast<std::chrono::seconds>(Wall::now()) + 12s;
-  Schedule(hls.url(), "Sched_Restart", due, 6);
-  EXPECT_EQ(first.Stop(), 0);
-  StartServer(&first);
+  const Wall::time_point due = Schedule("Sched_Restart", 12s, 6);
+  EXPECT_EQ(server().Stop(), 0);
+  RestartServer();
   ASSERT_NE(server().port(), 0);
   ASSERT_LT(Wall::now(), due) << "the restart took longer than the time to the due second";
-  const std::optional<Wall::time_point> started = WaitRecording(15s);
+  const std::optional<Wall::time_point> started = StartsOnTime("Sched_Restart", due);
   ASSERT_TRUE(started.has_value()) << "the restarted server did not start the entry";
-  const double late = WallSeconds(*started - due);
-  std::printf("[ measured ] after a restart: started %.2f s after its due second\n", late);
-  EXPECT_GE(late, 0.0);
-  EXPECT_LE(late, 1.5);
   EXPECT_NO_FATAL_FAILURE(EndsOnTime("Sched_Restart", *started, 6));
 }
 
@@ -180,20 +187,14 @@
 // same directories: the programme goes on into the same file and ends at
 // its planned end, holding both halves.
 TEST_F(ScheduledRecordingTest, AKillMidProgrammeResumesIntoTheSameFile) {
-  LiveHls hls(media_);
-  ServerProcess& first = StartServer();
-  ASSERT_NE(first.port(), 0);
-  ASSERT_TRUE(hls.WaitReady()) << hls.status().message();
-
-  const Wall::time_point due = std::chrono::time_point_cast<std::chrono::seconds>(Wall::now()) + 3s;
-  Schedule(hls.url(), "Sched_Killed", due, 16);
-  const std::optional<Wall::time_point> started = WaitRecording(15s);
+  const Wall::time_point due = Schedule("Sched_Killed", 3s, 16);
+  const std::optional<Wall::time_point> started = StartsOnTime("Sched_Killed", due);
   ASSERT_TRUE(started.has_value()) << "the scheduled recording did not start";
   std::this_thread::sleep_until(*started + 6s);
-  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-  ASSERT_EQ(first.Wait(10s), 128 + SIGKILL);
-
-  StartServer(&first);
+  ASSERT_EQ(::kill(server().pid(), SIGKILL), 0);
+  ASSERT_EQ(server().Wait(10s), 128 + SIGKILL);
+
+  RestartServer();
   ASSERT_NE(server().port(), 0);
   const Wall::time_point restarted = Wall::now();
   EXPECT_EQ(Exchange(server().port(), "isRecording\n"), "TRUE\n")
